The reader tests that go through the fixture's `read` helper always use one transformer, so they do not show whether a collection survives being spread over several threads. A lost, repeated or unmerged record would go unnoticed there. Please run the reader checks that do not depend on arrival order with one and with several transformers. Also cover a larger collection over several libraries, a library without records, and a library in which several records fail. Tests that rely on record order should stay on one transformer, and no existing check should be loosened.

The fixture's `read` passes a literal 1 as the last argument of `InstrumentationLibraryReader`. The comment above it gives a sound reason: with several threads, two records of one name could arrive in either order, and the merging tests compare data points by position. The consequence is that a test written with `read` cannot ask for more than one transformer, even when its expectations have nothing to do with order.

That matters because the reader is built around threads. As its header describes it, a source thread hands records one at a time to transformer threads, and the caller's thread gathers the metrics and merges those of one name. With one transformer, there is no competition for the next record and no second thread delivering results. A result dropped while one thread finishes and another still works would probably not show up in these tests.

I first want to separate the checks by what they assume. `NothingToSend` expects no metrics and no error, which holds for any number of threads. `FailuresOfALibraryWithMetricsEndTheWalk` and `FailuresOfALibraryWithoutMetricsGoToTheErrorHandler` are about which libraries come out and where a failure goes, so the thread count should probably not influence them either. These three can run with several counts while their assertions stay as strict as they are.

The test just before `AnEndedContextEndsTheWalk` is different. Its expected text ends in `opentelemetry.proto.metrics.v1.Gauge`, so it names the form that could not be merged. With several transformers the gauge could be gathered first, and the message would then probably name the other form. Accepting both texts would loosen the check, so I leave that test on one transformer.

For the mechanism, I prefer a value-parameterized fixture to a loop inside each test. `ReaderTransformersTest` derives from `ReaderTest` and from `::testing::WithParamInterface<int>`, and its own `read` forwards `GetParam()`. A loop would share the `handled` vector between rounds, so a test that counts reported errors would have to clear it each time. With parameters, each run gets a fresh fixture, and the parameter index in its name shows which count failed.

`ReaderTest::read` gains a third parameter, `transformers`, whose default is 1. Calls such as `read(libs, &res)` therefore keep the behaviour they have, and the order-dependent tests need no change. The comment has to change a little: it now says that one transformer is the default and that tests which compare by position keep to it. The derived `read` takes only the collection, because none of the parameterized tests needs a resource.

I choose the counts 1, 2 and 8. The value 1 keeps the coverage that the three converted tests already have. Two is the smallest count with any concurrency. Eight exceeds the number of records in the small collections, so some transformers find no work and have to finish cleanly. More values would lengthen the run without exercising a different situation.

The main new case is `EveryRecordArrivesOnceAndOneNameGivesOneMetric`. It builds three libraries, `a`, `b` and `c`, with 60 records each. The records cycle through the five names `m0` to `m4`, and the values count up from 0 to 179 over the whole collection. Because each value occurs once, a lost record leaves a missing number, a repeated record leaves a duplicate, and a record that lands in the wrong library or metric appears under the wrong key.

As a concrete example, metric `m0` of library `a` must hold the twelve values 0, 5, 10 and so on up to 55, while `m0` of library `b` must hold 60, 65 and so on up to 115. Under the present `read`, such a collection would pass through one transformer, so the gathering would see it in order. With the parameter at 8, the values of `m0` may be gathered in any order, and the test still has to find exactly those twelve.

To compare without depending on that order, I need a helper that turns a `ResourceMetrics` into something canonical. `sortedSums` builds a map from library name to metric name to integer values, and sorts the values of each metric. The expected map is filled from the same counter while the records are made, so its vectors are ascending already. `EXPECT_EQ` on two such maps also prints both sides when they differ.

Such a map has one trap. If the reader emitted two metrics called `m0` for one library, a plain map would combine their values and hide the failed merge. The helper therefore expects that the name is not in the map yet before it stores a metric, and prints the name otherwise. I also give each record its own label, so that the records of one name are separate series, as they would be in a real collection. The order of the libraries is checked separately by name, because the map would lose it.

`NothingToSend` gets a second collection. A collection with no library gives the transformers nothing to do, so changing the count there probably exercises little by itself. A library that exists but has no records is more interesting, because up to eight transformers may wait for a record that never comes. The result must again have no metrics and no error, which agrees with the rule that metrics are absent when no library gives any.

The last case is `AllFailuresOfALibraryAreReturned`, with three histograms that have too few bucket counts and one good sum in a single library. Each bad histogram fails with the text `transforming failed`, so the three failure lines are identical and their order cannot matter. The whole text can be compared exactly: the wrapper line followed by three lines of ` -transforming failed`. If a thread's failure were lost, one line would be missing. The good record makes this a returned error, and `r.metrics` must be empty because the only library is left out.

For the remaining details, the helper uses `std::ranges::sort` and `std::map`, so I include `<algorithm>` and `<map>` directly and do not rely on another header for them. The three converted tests move to a new suite name, so a filter that selects them by `ReaderTest` would have to follow; I know of no such filter, but it is worth checking. Threaded tests cannot prove that a race is absent, but these expectations hold for any interleaving, so a failure points to a real fault and not to an unlucky schedule.

@@ -9,6 +9,9 @@
 #include "ksvotlp/otlpmetric/metrictransform/metrictransform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace ksvotlp::otlpmetric::metrictransform {
 namespace {
@@ -259,14 +262,44 @@
     });
   }
   void TearDown() override { platform::trace::SetErrorHandler(nullptr); }
-  // One transformer keeps the metrics in the order of the records. The merging tests rely on that:
-  // with several threads, two records of one name could arrive in either order.
-  ReaderResult read(const Libraries& libs, const pm::Resource* res = nullptr) {
-    return InstrumentationLibraryReader(base::Context::Background(), cumulative, res, libs, 1);
+  // One transformer, the default, keeps the metrics in the order of the records. Tests that compare
+  // by position rely on that: with several threads, two records of one name could arrive in either
+  // order.
+  ReaderResult read(const Libraries& libs, const pm::Resource* res = nullptr,
+                    int transformers = 1) {
+    return InstrumentationLibraryReader(base::Context::Background(), cumulative, res, libs,
+                                        transformers);
   }
   std::mutex mu;
   std::vector<std::string> handled;
 };
+
+// For what must hold however many threads share the records. Nothing here may depend on the order
+// in which the records of one library arrive.
+struct ReaderTransformersTest : ReaderTest, ::testing::WithParamInterface<int> {
+  ReaderResult read(const Libraries& libs) { return ReaderTest::read(libs, nullptr, GetParam()); }
+};
+
+// Eight is more than the small collections have records, so some transformers get no work there.
+INSTANTIATE_TEST_SUITE_P(Transformers, ReaderTransformersTest, ::testing::Values(1, 2, 8));
+
+// Integer sums by library name and metric name, the values of each metric in ascending order.
+using Sums = std::map<std::string, std::map<std::string, std::vector<int64_t>>>;
+
+Sums sortedSums(const otlpmetrics::ResourceMetrics& rm) {
+  Sums out;
+  for (const auto& library : rm.instrumentation_library_metrics()) {
+    auto& metrics = out[library.instrumentation_library().name()];
+    for (const auto& metric : library.metrics()) {
+      // The map would join two metrics of one name and so hide that the reader did not.
+      EXPECT_FALSE(metrics.contains(metric.name())) << metric.name() << " was not merged";
+      std::vector<int64_t>& values = metrics[metric.name()];
+      for (const auto& point : metric.sum().data_points()) values.push_back(point.as_int());
+      std::ranges::sort(values);
+    }
+  }
+  return out;
+}
 
 TEST_F(ReaderTest, GroupsLibrariesAndMergesMetricsOfOneName) {
   auto one = agg("Sum");
@@ -301,14 +334,51 @@
   EXPECT_TRUE(r.metrics->instrumentation_library_metrics(1).has_instrumentation_library());
 }
 
-TEST_F(ReaderTest, NothingToSend) {
+TEST_P(ReaderTransformersTest, EveryRecordArrivesOnceAndOneNameGivesOneMetric) {
+  Libraries libs;
+  Sums want;
+  // Counts on over all libraries, so no two records carry the same value: a record that is lost,
+  // repeated or put in the wrong place changes the result. It also leaves `want` in ascending order.
+  int64_t next = 0;
+  for (const char* lib : {"a", "b", "c"}) {
+    std::vector<pm::Record> recs;
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = "m" + std::to_string(i % 5);
+      auto sum = agg("Sum");
+      sum->sum = Number::FromInt64(next);
+      // A label of its own makes each record a separate series of its metric.
+      recs.push_back(record(name, sum, pm::InstrumentKind::Counter, pm::NumberKind::Int64,
+                            {{"k", std::to_string(next)}}));
+      want[lib][name].push_back(next);
+      ++next;
+    }
+    libs.add({lib, ""}, std::move(recs));
+  }
+  ReaderResult r = read(libs);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_TRUE(r.metrics);
+  EXPECT_EQ(sortedSums(*r.metrics), want);
+  // Only records are shared out among the threads; the libraries keep their order.
+  ASSERT_EQ(r.metrics->instrumentation_library_metrics_size(), 3);
+  EXPECT_EQ(r.metrics->instrumentation_library_metrics(0).instrumentation_library().name(), "a");
+  EXPECT_EQ(r.metrics->instrumentation_library_metrics(1).instrumentation_library().name(), "b");
+  EXPECT_EQ(r.metrics->instrumentation_library_metrics(2).instrumentation_library().name(), "c");
+}
+
+TEST_P(ReaderTransformersTest, NothingToSend) {
   Libraries none;
   ReaderResult r = read(none);
   EXPECT_FALSE(r.metrics);
   EXPECT_FALSE(r.err);
-}
-
-TEST_F(ReaderTest, FailuresOfALibraryWithMetricsEndTheWalk) {
+  // A library without records: the transformers have nothing to do and must still finish.
+  Libraries empty;
+  empty.add({"empty", ""}, {});
+  r = read(empty);
+  EXPECT_FALSE(r.metrics);
+  EXPECT_FALSE(r.err);
+}
+
+TEST_P(ReaderTransformersTest, FailuresOfALibraryWithMetricsEndTheWalk) {
   auto good = agg("Sum");
   auto badHist = agg("Histogram");
   badHist->buckets = {{1, 2, 3}, {1, 2, 3}};
@@ -330,7 +400,7 @@
             "first");
 }
 
-TEST_F(ReaderTest, FailuresOfALibraryWithoutMetricsGoToTheErrorHandler) {
+TEST_P(ReaderTransformersTest, FailuresOfALibraryWithoutMetricsGoToTheErrorHandler) {
   auto unknown = agg("Bogus");
   Libraries libs;
   // The only record fails, so the library has no metric at all. Unlike the test above, the failure
@@ -359,6 +429,22 @@
       "transforming failed:\n -unsupported metric type: opentelemetry.proto.metrics.v1.Gauge");
 }
 
+TEST_P(ReaderTransformersTest, AllFailuresOfALibraryAreReturned) {
+  auto good = agg("Sum");
+  auto badHist = agg("Histogram");
+  badHist->buckets = {{1, 2, 3}, {1, 2, 3}};
+  Libraries libs;
+  // The good record gives the library a metric, so the failures are returned.
+  libs.add({"l", ""}, {record("h1", badHist), record("ok", good), record("h2", badHist),
+                       record("h3", badHist)});
+  ReaderResult r = read(libs);
+  EXPECT_FALSE(r.metrics);
+  // The three failures read the same, so the text does not depend on which came first.
+  EXPECT_EQ(r.err.Text(),
+            "transforming failed:\n -transforming failed\n -transforming failed"
+            "\n -transforming failed");
+}
+
 TEST_F(ReaderTest, AnEndedContextEndsTheWalk) {
   auto sum = agg("Sum");
   Libraries libs;
